The update tests repeat themselves in two ways. Three tests spell out the same five checks for a standard rule on the G and Q model: Eurocode as rule and as default, two rows, and the contents of both rows. The object-table test also builds three object lists by hand, with the count typed beside the numbers, so a changed list can easily carry a wrong count. Both expectations should be stated in one place, so that the tests show only what differs between them. Each existing check must remain, and a wrong row count must still end the test.

Three tests in this file ask the same question: is this rule now the standard rule for the G and Q model? The persistent automatic rule, the recomputed "Standardkombination" and the rule reset after a yes each check that `rule` and `rule_default` are `NCHW_RULE_EUROCODE`, that `n_rows` is 2, and that the two rows match `kRowG` and `kRowQ`. That is five lines each time, in slightly different orders. A reader has to compare them to find out that they mean the same thing.

The cost appears when the expectation moves. If a standard rule had to be checked for one more property, three places would need the same addition, and a missed place would not fail; it would just check less. I want one function that says what a standard rule of this model looks like, and I want the tests to keep only what is particular to them, such as `situation` and `combination` in the automatic case or `gamma_set` in the reset case.

The object lists have a different weakness. `Set_Nchw_Object_Selection` takes an int array with the count in element 0 and the numbers behind it. The test builds this array by hand three times, with a `malloc` size, a count and the numbers all written separately. In the first list, `{4, 9, 42, 7, 9}`, the leading 4 is a count and not an object number, but nothing in the line says so. Adding a number means changing the array bound, the allocation and the count together.

For the rules I add `Expect_Standard_Rule` to the `NchwUpdate` fixture, next to `Expect_Row`, which it calls. `ExtrStandard` derives from `NchwUpdate`, so the reset test reaches it as well. The function needs `kRowG` and `kRowQ`, and an inline member body can only use namespace-scope names declared before it. The two constants therefore move above the class together with their comment. Defining the member outside the class would avoid the move, but it would split one small helper into two pieces.

The row count needs care. Today `ASSERT_EQ` on `n_rows` stands in the test body, so a wrong count ends the test before any row is read. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the line of the call, which a failure inside a shared function would otherwise hide.

Take the recomputed rule as an example. It starts with one row of 9.0 values and `NCHW_RULE_DIN1055`, and after the update it is expected to hold G as 1, 1.0, 1.0, 1.35, 1.0 and Q as 2, 1.0, 0.7, 1.5, 0.0. The present lines and the helper compare exactly these values. If the update left the single row in place, the present code would stop at the count of 1 against 2. With the helper, the two rule checks run first, then the count fails, the helper returns before `rows[1]` is touched, and the test ends.

I considered putting `basis` and `kind` into the helper too, because two of the three tests check them. The recomputation test does not check them today, and this work is about stating existing expectations once, not about adding new ones. Those checks therefore stay in the two tests that have them. The order of the checks shifts a little, since the rule checks now precede the row count everywhere, but these checks only read fields and do not influence each other.

For the lists I add `Object_List`, which takes the object numbers and derives both the allocation size and the count from them. It keeps using `std::malloc`, because object lists come from the C allocator and `Set_Nchw_Object_Selection` releases the list it receives. A `std::vector` would be shorter to fill, but its buffer must not be handed to a function that frees it.

With the first list, `Object_List({9, 42, 7, 9})` produces the same five ints as before: 4, 9, 42, 7, 9. The expected selection is still a count of 2 followed by 7 and 9, so the unknown 42 and the repeated 9 are still exercised. `Object_List({42})` gives 1, 42, and `Object_List({7})` gives 1, 7, as the hand-written assignments do. Passing the result straight into the call inside `EXPECT_EQ` is safe, because the macro evaluates its argument once. It also leaves no named pointer to memory that has already been released. The null list is still passed as `nullptr`, since it is a separate case and not an empty list.

No new test case is needed, because the existing tests are the subject here and they should pass unchanged against the library. What has to be confirmed is that every value compared today is still compared: five checks for each of the three rules, and the same array contents for each of the three lists. The only new requirement on the file is `std::initializer_list`, and `export_fresh.h` already includes that header for its own builders.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Eurocode rows (built-in tables): G γ 1.35 / 1.0 with ψ 1; Q γ 1.5 / 0 with ψ_X 1.0
+// leading and ψ0 0.7 accompanying.
+const NCHW_EXTR_ROW kRowG = {1, 1.0, 1.0, 1.35, 1.0};
+const NCHW_EXTR_ROW kRowQ = {2, 1.0, 0.7, 1.5, 0.0};
+
 class NchwUpdate : public ExportFresh {
 protected:
     void SetUp() override {
@@ -35,12 +40,23 @@
         EXPECT_DOUBLE_EQ(r.gamma_sup, e.gamma_sup) << r.number;
         EXPECT_DOUBLE_EQ(r.gamma_inf, e.gamma_inf) << r.number;
     }
+    // A standard rule of Model_G_Q: by Eurocode, with exactly the rows of G and Q.
+    static void Expect_Standard_Rule(const NCHW_EXTR& e) {
+        EXPECT_EQ(e.rule, NCHW_RULE_EUROCODE);
+        EXPECT_EQ(e.rule_default, NCHW_RULE_EUROCODE);
+        ASSERT_EQ(e.n_rows, 2);
+        Expect_Row(e.rows[0], kRowG);
+        Expect_Row(e.rows[1], kRowQ);
+    }
+    // An object list from the C allocator: the count, then the numbers.
+    static int* Object_List(std::initializer_list<int> numbers) {
+        int* list = static_cast<int*>(std::malloc((numbers.size() + 1) * sizeof(int)));
+        list[0] = static_cast<int>(numbers.size());
+        int i = 1;
+        for (int number : numbers) list[i++] = number;
+        return list;
+    }
 };
-
-// Eurocode rows (built-in tables): G γ 1.35 / 1.0 with ψ 1; Q γ 1.5 / 0 with ψ_X 1.0
-// leading and ψ0 0.7 accompanying.
-const NCHW_EXTR_ROW kRowG = {1, 1.0, 1.0, 1.35, 1.0};
-const NCHW_EXTR_ROW kRowQ = {2, 1.0, 0.7, 1.5, 0.0};
 
 TEST_F(NchwUpdate, NothingWithoutLoadCases) {
     Action("G", EINW_KIND_STAENDIG, 11, 0);
@@ -73,14 +89,10 @@
     EXPECT_EQ(a->number, 1);
     EXPECT_EQ(a->standard, 1);
     EXPECT_EQ(a->situation, 1);
-    EXPECT_EQ(a->rule, NCHW_RULE_EUROCODE);
-    EXPECT_EQ(a->rule_default, NCHW_RULE_EUROCODE);
     EXPECT_EQ(a->basis, 0);
     EXPECT_EQ(a->kind, NCHW_KIND_ULTIMATE);
     EXPECT_EQ(a->combination, 0);
-    ASSERT_EQ(a->n_rows, 2);
-    Expect_Row(a->rows[0], kRowG);
-    Expect_Row(a->rows[1], kRowQ);
+    ASSERT_NO_FATAL_FAILURE(Expect_Standard_Rule(*a));
     EXPECT_EQ(a->next, user);
     EXPECT_EQ(user->number, 2);
     EXPECT_EQ(v->extr_last, user);
@@ -147,11 +159,7 @@
     standard->rule = standard->rule_default = NCHW_RULE_DIN1055;
     NCHW_EXTR* user = Rule(v, 2, "eigene", 0, {{1, 9.0, 9.0, 9.0, 9.0}});
     EXPECT_EQ(Update_All_Nachweise(), 1);
-    ASSERT_EQ(standard->n_rows, 2);
-    Expect_Row(standard->rows[0], kRowG);
-    Expect_Row(standard->rows[1], kRowQ);
-    EXPECT_EQ(standard->rule, NCHW_RULE_EUROCODE);
-    EXPECT_EQ(standard->rule_default, NCHW_RULE_EUROCODE);
+    ASSERT_NO_FATAL_FAILURE(Expect_Standard_Rule(*standard));
     EXPECT_DOUBLE_EQ(user->rows[0].psi_dom, 9.0);
     EXPECT_EQ(Update_All_Nachweise(), 0);
 
@@ -279,11 +287,7 @@
         EXPECT_EQ(lines[2].args[0], "zur\x81""ckgesetzt werden?");
         if (yes) {
             EXPECT_EQ(e->standard, 1);
-            ASSERT_EQ(e->n_rows, 2);
-            Expect_Row(e->rows[0], kRowG);
-            Expect_Row(e->rows[1], kRowQ);
-            EXPECT_EQ(e->rule, NCHW_RULE_EUROCODE);
-            EXPECT_EQ(e->rule_default, NCHW_RULE_EUROCODE);
+            ASSERT_NO_FATAL_FAILURE(Expect_Standard_Rule(*e));
             EXPECT_EQ(e->basis, 0);
             EXPECT_EQ(e->kind, NCHW_KIND_ULTIMATE);
             EXPECT_EQ(e->combination_default, 1);
@@ -321,25 +325,16 @@
     EXPECT_EQ(Find_Nchw_Object(11, 3), 0);
     EXPECT_GT(Nchw_Object_Tables[3].text_width, 0);
 
-    int* list = static_cast<int*>(std::malloc(5 * sizeof(int)));
-    const int numbers[5] = {4, 9, 42, 7, 9};
-    std::memcpy(list, numbers, sizeof numbers);
-    int* kept = Set_Nchw_Object_Selection(list, 3);
+    int* kept = Set_Nchw_Object_Selection(Object_List({9, 42, 7, 9}), 3);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(cur_object_table, 3);
     EXPECT_EQ(kept[0], 2);
     EXPECT_EQ(kept[1], 7);
     EXPECT_EQ(kept[2], 9);
     std::free(kept);
-    int* gone = static_cast<int*>(std::malloc(2 * sizeof(int)));
-    gone[0] = 1;
-    gone[1] = 42;
-    EXPECT_EQ(Set_Nchw_Object_Selection(gone, 3), nullptr);
+    EXPECT_EQ(Set_Nchw_Object_Selection(Object_List({42}), 3), nullptr);
     EXPECT_EQ(Set_Nchw_Object_Selection(nullptr, 3), nullptr);
-    int* outside = static_cast<int*>(std::malloc(2 * sizeof(int)));
-    outside[0] = 1;
-    outside[1] = 7;
-    EXPECT_EQ(Set_Nchw_Object_Selection(outside, 12), nullptr);
+    EXPECT_EQ(Set_Nchw_Object_Selection(Object_List({7}), 12), nullptr);
     EXPECT_EQ(cur_object_table, 3);
 }
 
